The LDPC decoder tests only trust a validated codeword when they can compare it with the one that was sent. When the outcome is left open, as with just enough usable bits, the test only rules out insufficient evidence, so a codeword that breaks the code's parity equations would pass. The tests should judge such results by the public parity-check rows and by their own counts. This should also cover several error counts and channel scales. The rows themselves need a test against known codewords, and the ten-error test should confirm that it really starts with ten wrong bits.

The decoder promises that a validated result is a real codeword: the header says that parity and CRC-14 both pass. The tests mostly approach that promise from one side, by comparing validatedCodeword with the codeword that the evidence was built from. That works while the correct answer is certain to come back, but it says nothing about a result whose outcome the test cannot predict.

The clearest gap is the else branch that runs when usable is not 89. Its only expectation is that the status differs from insufficientEvidence. Suppose decode returned a validated status with a string that violates several parity equations, or a validated status with no codeword at all. Both would pass today, because nothing in that branch looks at the other fields.

I cannot close the gap by demanding the sent codeword there. With that little evidence, the decoder may legitimately give up, and pinning whichever status it gives now would turn an accident into a requirement. What I can demand is that the result agrees with itself and with the code. FT8LDPCDecoder::checkRows is public and gives each equation as the codeword bit indices it joins, so a test can evaluate parity without going through the decoder's own validation.

So I want a small function, unsatisfiedChecks, that counts the rows joining an odd number of ones. A proper codeword gives 0. I read the bits with at() rather than the subscript operator, because an index outside the string then throws and fails the test instead of reading past the end.

On top of that I put expectConsistentResult, which takes a result and the raw bits it came from. It requires that iterations does not exceed maximumIterations, that unknownRawBitCount equals the number of '?' characters, and that a codeword is present exactly when the status is validated. If there is a codeword, it must have the length of the raw input, satisfy every row, and differ from the measured bits in exactly changedKnownBitCount places. If there is none, the changed count must be 0, since there is no codeword to have changed anything towards.

Counting the measured bits that differ is already done by a loop in the unmeasured-bits test, which skips '?' and compares the rest with the codeword. The consistency check needs the same count, so I move the loop into knownDifferences and use it in both places. For a raw string "1?0" and a codeword "110", the present loop counts 0, and so does the function. For "0?0" against the same codeword, both count 1, because the '?' is skipped and only the first position differs. The expectation in that test therefore keeps its meaning.

The same function lets me sharpen the ten-error test. Its comment says that the hard decisions differ from the codeword in exactly 10 places, yet the assertion below it is only ASSERT_NE(raw, codeword). If the evidence helper produced just 3 wrong bits, ASSERT_NE would be satisfied and the test would go on with a much easier problem than its comment describes. With ASSERT_EQ(knownDifferences(raw, codeword), 10), those 3 differences stop the test at its premise. The new assertion also covers the old one, since strings that differ in 10 places are not equal.

The parity rows then become part of what the tests rely on, so they need a test of their own. A table with no rows would make unsatisfiedChecks return 0 for any input, and every parity expectation would be empty. I therefore assert that there are 83 rows, the number the header states, and that sampled vector codewords satisfy them. I also flip each bit of those codewords in turn and require at least one broken row, which shows that no position escapes the equations. I take every ninth vector, the same stride as the ten-error test, because those codewords are already expected to validate and so must pass parity.

I do not pin how many rows a single flip breaks. That number belongs to the layout of the table, and the tests have no independent source for it. Requiring more than 0 is enough to prove that the check can fail, which is the property the other tests depend on.

The consistency check is also useful beyond the borderline case. I run it for 0, 10, 25 and 40 reversed bits, each at scales 0.1, 0.4 and 2.0. The value 0.4 is the default of channelScale, while 0.1 and 2.0 are probably the ends of the accepted range. One bit is marked '?' with zero evidence, so the unknown count is not trivially 0. At the higher error counts the decoder may find nothing or settle on a different valid codeword, and either outcome is acceptable as long as the fields agree. I say so in a comment, so that nobody later reads the missing comparison as an oversight.

The CRC stays outside this check. The header mentions it, but it offers no public function for it, and validates is private. Writing a second CRC implementation in the tests would be a larger job with its own risk of mistakes. Parity is the part that the public interface lets me verify, so the wording in the tests speaks of parity only.

The remaining work is small. std::count needs the algorithm header, which the include block does not name, so I add it there. The comment at the top of the file should mention that several tests hold results against checkRows. The expectations on status, codeword and the 6 unknown bits in the unmeasured-bits test stay beside the new check, because they state the specific outcome while the shared function states only what any result must satisfy.

@@ -4,13 +4,15 @@
  * 1. decode returns nullopt for unusable input. Otherwise it returns a status, the iterations run,
  * the count of measured bits it changed, the count of unmeasured bits and, when validated, the
  * codeword. The evidence is built from test-vector codewords, either strong and clean or weak with
- * chosen bits reversed.
+ * chosen bits reversed. Several tests also hold the result against FT8LDPCDecoder::checkRows, the
+ * parity-check equations, which have a test of their own.
  */
 #include "ft8/codec/ldpc_decoder.h"
 #include "ft8/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +62,61 @@
     return evidence;
 }
 
+// How many parity-check rows join an odd number of ones in this codeword; 0 for a valid one.
+int unsatisfiedChecks(const std::string& codeword)
+{
+    int unsatisfied = 0;
+    for (const auto& row : FT8LDPCDecoder::checkRows()) {
+        int ones = 0;
+        for (int bit : row)
+            ones += codeword.at(bit) == '1';
+        unsatisfied += ones % 2;
+    }
+    return unsatisfied;
+}
+
+// How many measured bits differ from the codeword.
+int knownDifferences(const std::string& raw, const std::string& codeword)
+{
+    int differences = 0;
+    for (size_t k = 0; k < raw.size(); ++k)
+        differences += raw[k] != '?' && raw[k] != codeword[k];
+    return differences;
+}
+
+// Checks what must hold for any result, whether or not the decoder found the codeword sent.
+void expectConsistentResult(const FT8LDPCDecodeResult& result, const std::string& raw)
+{
+    EXPECT_LE(result.iterations, FT8LDPCDecoder::maximumIterations);
+    EXPECT_EQ(result.unknownRawBitCount, std::count(raw.begin(), raw.end(), '?'));
+    ASSERT_EQ(result.validatedCodeword.has_value(), result.status == FT8LDPCDecodeStatus::validated);
+    if (result.validatedCodeword) {
+        ASSERT_EQ(result.validatedCodeword->size(), raw.size());
+        EXPECT_EQ(unsatisfiedChecks(*result.validatedCodeword), 0);
+        EXPECT_EQ(result.changedKnownBitCount, knownDifferences(raw, *result.validatedCodeword));
+    } else {
+        EXPECT_EQ(result.changedKnownBitCount, 0);
+    }
+}
+
+TEST(FT8LDPCDecoderTest, CheckRowsAcceptCodewordsAndCatchSingleErrors)
+{
+    ASSERT_EQ(FT8LDPCDecoder::checkRows().size(), 83u);
+    for (size_t row = 0; row < ft8TestVectors().size(); row += 9) {
+        const auto& vector = ft8TestVectors()[row];
+        SCOPED_TRACE(vector.mode + " " + vector.message);
+        std::string codeword = channelCodeword(vector);
+        EXPECT_EQ(unsatisfiedChecks(codeword), 0);
+        // One wrong bit at any position must break at least one row.
+        for (char& bit : codeword) {
+            const char correct = bit;
+            bit = correct == '1' ? '0' : '1';
+            EXPECT_GT(unsatisfiedChecks(codeword), 0);
+            bit = correct;
+        }
+    }
+}
+
 TEST(FT8LDPCDecoderTest, CorrectsTenWrongWeakBitsOfVectorCodewords)
 {
     // Every ninth vector row is used, each with its own seed.
@@ -71,10 +128,11 @@
         const std::string raw = hardBits(evidence);
         // Each flip changes a sign, so the hard decisions differ from the codeword in exactly 10
         // places.
-        ASSERT_NE(raw, codeword);
+        ASSERT_EQ(knownDifferences(raw, codeword), 10);
 
         const auto result = FT8LDPCDecoder::decode(raw, evidence);
         ASSERT_TRUE(result);
+        expectConsistentResult(*result, raw);
         EXPECT_EQ(result->status, FT8LDPCDecodeStatus::validated);
         EXPECT_EQ(result->validatedCodeword, codeword);
         EXPECT_GE(result->iterations, 1);
@@ -111,10 +169,8 @@
     EXPECT_EQ(result->status, FT8LDPCDecodeStatus::validated);
     EXPECT_EQ(result->validatedCodeword, codeword);
     EXPECT_EQ(result->unknownRawBitCount, 6);
-    int expectedChanged = 0;
-    for (size_t k = 0; k < raw.size(); ++k)
-        expectedChanged += raw[k] != '?' && raw[k] != codeword[k];
-    EXPECT_EQ(result->changedKnownBitCount, expectedChanged);
+    EXPECT_EQ(result->changedKnownBitCount, knownDifferences(raw, codeword));
+    expectConsistentResult(*result, raw);
 }
 
 TEST(FT8LDPCDecoderTest, NoiseGivesNoCandidateAfterEveryIteration)
@@ -154,6 +210,26 @@
                                                     174 - usable, std::nullopt}));
         } else {
             EXPECT_NE(result->status, FT8LDPCDecodeStatus::insufficientEvidence);
+            expectConsistentResult(*result, raw);
+        }
+    }
+}
+
+TEST(FT8LDPCDecoderTest, ResultsStayConsistentAcrossScalesAndErrorCounts)
+{
+    const std::string codeword = channelCodeword(ft8TestVectors()[2]);
+    // With many errors the decoder may give up or settle on another codeword, so only the
+    // consistency of the result is checked, not which outcome it reports.
+    for (int flips : {0, 10, 25, 40}) {
+        auto evidence = weakEvidenceWithFlips(codeword, flips, 21);
+        std::string raw = hardBits(evidence);
+        raw[30] = '?';
+        evidence[30] = 0;
+        for (double scale : {0.1, 0.4, 2.0}) {
+            SCOPED_TRACE(std::to_string(flips) + " flips at scale " + std::to_string(scale));
+            const auto result = FT8LDPCDecoder::decode(raw, evidence, scale);
+            ASSERT_TRUE(result);
+            expectConsistentResult(*result, raw);
         }
     }
 }
